On Windows, a path on a network share such as //server/share/docs is given //server/ as its root, and the parent of //server/share is //server/ too. The file system cannot list that directory, so the directory list offers a top entry that nobody can enter, and the window shows a server as the start drive. A ".." can also climb past the share, or cross from one share to another. A share should count as the root of the paths on it, spelled //server/share, and ".." should stop there. Drive paths, device paths and Unix paths must behave as they do today.

NativeRootOf returns whatever std::filesystem calls the root path. That is right for "/" and for "C:/", but on Windows the standard library splits a network path differently from the way the file system serves it. For "//server/share/docs" the root name is "//server", the root directory is the slash after it, and "share" is just the first name of the relative path. The function therefore answers "//server/", and Windows has no directory there whose entries a directory_iterator could read.

IsNativeRoot has the same cause. It asks for a root directory and an empty relative path, so "//server/share" is no root because its relative path is "share", while "//server/" is one. NativeParent trusts that answer and falls through to parent_path, which turns "//server/share" into "//server/". DirectoryList takes its root from NativeRootOf and climbs with NativeParent until IsNativeRoot holds, so it ends at the server instead of the share. The main window also uses NativeRootOf for its start drive.

AbsoluteNativePath has a related flaw. It relies on lexically_normal, which lets ".." remove any name of the relative path, the share included. Some implementations of std::filesystem::absolute resolve the dots through Windows first, which keeps the share, but others probably return an already absolute path untouched. With the latter, "//server/share/.." becomes "//server/", and "//server/share/../other" becomes "//server/other", which is a different share. Windows itself keeps ".." at the share, so the cleaned path can name a different place from the one the system would open.

I want one test for whether a path is on a share, used by the three functions that need it. IsOnShare looks at the root name and requires a relative path after it. A drive's root name ends in ':', so it is ruled out. The device prefixes "//?" and "//." look like servers but name none, and treating "//?/C:" as a share would be wrong, so they are ruled out as well and keep today's handling. On Unix the root is simply "/" and the root name is empty, so the test is false there. A server name written with a final dot is also left as it is, which I accept as the price of a simple check.

The root of a share needs one fixed spelling, because DirectoryList compares paths with ==. I choose "//server/share" without a final slash. parent_path already produces that form from "//server/share/docs", and a cleaned path has no final slash except where the root itself is one. Adding a slash would mean changing NativeParent and the cleaning code just to keep them in agreement. So NativeRootOf joins the standard root and the first name below it with NativeChild, and IsNativeRoot accepts a share path only if its relative path contains no '/'. "//server/share/" is consequently not yet a root, and AbsoluteNativePath turns it into the form that is.

For ".." I considered running lexically_normal and repairing the result, but by then the original share is lost: "//server/other" does not reveal that it came from "//server/share/../other". Walking the names is more direct. CleanSharePath starts at "//server/", skips empty names and ".", appends ordinary names with NativeChild, and answers ".." with NativeParent. Since NativeParent returns a root unchanged, the walk cannot leave the share once it has reached it. Paths that are not on a share still go through lexically_normal and the loop that chops final slashes, so their results do not move.

Taking "//server/share/docs" as an example, NativeRootOf gives "//server/" at present and will give "//server/share". NativeParent of "//server/share" gives "//server/" at present and will return "//server/share" itself. Where absolute leaves the dots in place, AbsoluteNativePath of "//server/share/docs/../.." is now "//server/". The walk goes to "//server/share", then "//server/share/docs", then back to "//server/share", where the second ".." leaves it. For "C:/work/a" the root stays "C:/", because its root name ends in ':'.

A server without a share needs some care. "//server/" has no relative path, so IsOnShare is false, and it remains a root exactly as now. That also protects the walk: in "//server/../share" the ".." meets "//server/", stays there, and the result is "//server/share". NativeParent needs no new logic, only a comment explaining why a share stops it, since that is not what the standard library's own splitting would suggest.

Tests for this belong on Windows, because only there does the standard library report a server as a root name. They need no real server, as these functions work on the spelling of an absolute path. They should pin the root and the parent of a share, the loss of the final slash in "//server/share/", and ".." at and beyond the share, including the "../other" case. A drive path and a "//?/C:/" path should sit beside them with their present results, and on Unix "//server/share" should keep "/" as its root.

@@ -10,12 +10,45 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether `path` is a share of a network server or lies on one, as "//server/share/a" does on
+// Windows. The other root names there are a drive, which ends in ':', and the device prefixes
+// "//?" and "//.", which name no server. On Unix a path has no root name.
+bool IsOnShare(const std::filesystem::path& path) {
+  const QByteArray name = NativePathOf(path.root_name());
+  if (name.isEmpty() || name.endsWith(':') || name.endsWith('?') || name.endsWith('.')) {
+    return false;
+  }
+  return path.has_relative_path();
+}
+
+// The absolute `path` on a share, without ".", ".." and repeated '/'. A ".." stays at the share
+// as it does for Windows itself; lexically_normal() would go on to the server.
+QByteArray CleanSharePath(const std::filesystem::path& path) {
+  QByteArray clean = NativePathOf(path.root_path());
+  const QByteArrayList names = NativePathOf(path.relative_path()).split('/');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty() || name == ".") continue;
+    clean = name == ".." ? NativeParent(clean) : NativeChild(clean, name);
+  }
+  return clean;
+}
+
+}  // namespace
+
 QString ShownText(const std::string& text) {
   return ShownPath(QByteArray::fromStdString(text));
 }
 
 QByteArray NativeRootOf(const QByteArray& path) {
-  return NativePathOf(FileSystemPath(path).root_path());
+  const std::filesystem::path at = FileSystemPath(path);
+  const QByteArray root = NativePathOf(at.root_path());
+  if (!IsOnShare(at)) return root;
+  // The standard library takes "//server/" for the root, but a server cannot be listed: the
+  // topmost directory is the share, spelled "//server/share".
+  const QByteArrayList names = NativePathOf(at.relative_path()).split('/');
+  return NativeChild(root, names.front());
 }
 
 QByteArray AbsoluteNativePath(const QByteArray& path) {
@@ -23,6 +56,7 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(FileSystemPath(path), error);
   if (error) return {};
+  if (IsOnShare(absolute)) return CleanSharePath(absolute);
   QByteArray clean = NativePathOf(absolute.lexically_normal());
   while (clean.endsWith('/') && !IsNativeRoot(clean)) clean.chop(1);
   return clean;
@@ -30,10 +64,13 @@
 
 bool IsNativeRoot(const QByteArray& path) {
   const std::filesystem::path at = FileSystemPath(path);
+  // A share is a root in the spelling that NativeRootOf gives, without a '/' at the end.
+  if (IsOnShare(at)) return !NativePathOf(at.relative_path()).contains('/');
   return at.has_root_directory() && at.relative_path().empty();
 }
 
 QByteArray NativeParent(const QByteArray& path) {
+  // This holds a share too, for which parent_path() would give its server.
   if (IsNativeRoot(path)) return path;
   return NativePathOf(FileSystemPath(path).parent_path());
 }
